The SendPinPortResponse test sends every case with the same phrase, so it would miss an answer line that wrongly depends on the phrase or ignores it. Cover other phrases, including an empty one, for versions 1 and 2, and name the phrase when a check fails.

The test loop calls SendPinPortResponse with the literal "secret" for every row, and Case has no field for the phrase. So the table can vary the version and the stamp, but never the third input that decides a version 2 answer. If the function handed a fixed "secret" to the digest instead of its argument, each of these rows would still pass. The header says that version 1 answers from the time stamp's digits alone and that version 2 digests the stamp followed by the phrase, and both rules deserve a check on the line that reaches the host.

I give Case a phrase member after line, with "secret" as its default. Rows that do not care about the phrase keep their present form and their present input, while a row that does care adds one more value. A separate test would also work, but it would repeat the CapturingLink setup and the check for a single write. The loop passes c.phrase, and both failure messages print it, because several rows now share a version and a stamp and would otherwise be indistinguishable.

For version 1, the phrase "9" is a useful input. The stamp "12:34:56" has digit sum 21, and with kPinPortV1Divisor at 7 the line is "3" plus CR LF. If the phrase leaked into the stamp, the sum would be 30 and the line would start with "4", so the row fails. Today that input cannot be expressed in the table at all. An empty phrase must give the same "3".

For version 2, an empty phrase must give the digest of the stamp alone, which I write as a literal. "Two Words" must give the digest of "12:34:56Two Words", so changing its case or dropping its blank would be noticed. I compute that expectation with MD5HexString, whose own results are probably pinned by fixed digests elsewhere. Unusable stamps with an empty phrase must still produce exactly one line: "-1" for version 1 and an empty line for version 2.

@@ -82,6 +82,7 @@
     int version;
     const char *stamp;
     std::string line;
+    const char *phrase = "secret"; // rows name a phrase only where it matters
   };
   // Versions other than 1 and 2 write an empty line. A failed answer still writes its line: "-1"
   // for version 1 and an empty line for version 2.
@@ -93,11 +94,20 @@
       {0, "12:34:56", "\r\n"},
       {3, "12:34:56", "\r\n"},
       {-1, "12:34:56", "\r\n"},
+      // Version 1 takes nothing from the phrase, not even a digit.
+      {1, "12:34:56", std::to_string(21 / kPinPortV1Divisor) + "\r\n", ""},
+      {1, "12:34:56", std::to_string(21 / kPinPortV1Divisor) + "\r\n", "9"},
+      // Version 2 hashes the phrase it is handed, with its case and blanks.
+      {2, "12:34:56", "95456BFE9E360F986A04F249505F8756\r\n", ""},
+      {2, "12:34:56", MD5HexString("12:34:56Two Words") + "\r\n", "Two Words"},
+      // An unusable stamp still writes its line when the phrase is empty.
+      {1, "12:34", "-1\r\n", ""},
+      {2, "  :  :  ", "\r\n", ""},
   };
   for (const Case &c : cases) {
     CapturingLink link;
-    SendPinPortResponse(link, c.version, c.stamp, "secret");
-    ASSERT_EQ(link.writes.size(), 1u) << c.version << " " << c.stamp;
-    EXPECT_EQ(link.writes[0], c.line) << c.version << " " << c.stamp;
+    SendPinPortResponse(link, c.version, c.stamp, c.phrase);
+    ASSERT_EQ(link.writes.size(), 1u) << c.version << " " << c.stamp << " " << c.phrase;
+    EXPECT_EQ(link.writes[0], c.line) << c.version << " " << c.stamp << " " << c.phrase;
   }
 }
